The tests for MultiByteToWideChar leave parts of its contract unchecked. The conversion table runs with flags 0, so nothing there shows which of its inputs MB_ERR_INVALID_CHARS must accept and which it must refuse. The random-bytes test covers Shift-JIS but not UTF-8, and it does not compare a count-only call with a real conversion or try a room one unit short. Please cover these cases, along with counting and short room for a surrogate pair, and refusal of invalid bytes while counting. Callers that size a buffer first depend on this behaviour. Existing checks should stay.

The conversion table feeds each row to convert with the default flags and compares the units. That pins down the lenient behaviour, where invalid bytes become U+FFFD. It says nothing about MB_ERR_INVALID_CHARS for the same bytes. The header of the code-page functions promises that a byte which is no character of the code page fails the call with ERROR_NO_UNICODE_TRANSLATION under that flag, so every row already has a strict answer that the table does not check.

The strict answer cannot be read off the expected units alone. The row "a real U+FFFD" expects u"\uFFFD" from the bytes EF BF BD, which are valid UTF-8, while the row "an undefined byte" expects u"\uFFFDx" from input that really is invalid. A rule such as "the units contain U+FFFD, so strict must fail" would be wrong for the first of these. I therefore state validity in the row itself, with a field named invalid that defaults to false. Only the seven rows with bad bytes have to set it, and the valid rows keep their present form.

For the row with bytes 61 82 in CP_ACP, the present loop checks that the result is u"a\uFFFD" and stops there. The new loop repeats the call with MB_ERR_INVALID_CHARS and expects an empty string and ERROR_NO_UNICODE_TRANSLATION. For the real U+FFFD row, the strict call must give u"\uFFFD" again and leave the last error at 0. A converter that detects bad input by looking for U+FFFD in its own output passes the present loop but fails the new one.

The empty string alone is weak evidence, because convert turns any result of 0 or less into an empty string. A strict call that failed for the wrong reason, for example by rejecting the flag, would look the same. For that reason I clear the last error before the strict call and compare it afterwards. I hold the expected code in a DWORD so that the comparison has the same unsigned type on both sides.

The random test has a similar gap on the UTF-8 side. It passes CP_ACP to the call, so arbitrary bytes in UTF-8 are not exercised there, although UTF-8 has the longer sequences and the surrogate pairs. The loop body does not depend on the code page apart from that one argument. I move it into a helper, convertRandomBytes, that takes the code page, and call it from two tests. CodePageAnsi keeps its name and its inputs, and a CodePageUtf8 test sits beside it. Two tests are better than a loop over both pages inside one test, since a failure then names the code page by its suite.

The bounds in the loop hold for UTF-8 as well. A valid four-byte sequence gives two units, shorter valid sequences give one, and a bad sequence gives at most one U+FFFD per byte. The result therefore lies between 1 and count, and 40 bytes fit in 40 units. The assertions and their comment stay as they are.

The same random inputs are also a cheap source for two properties that callers who size a buffer first depend on. A call with a null output and room 0 must return the same n as the real conversion. A call with room n - 1 must return 0, set ERROR_INSUFFICIENT_BUFFER and write nothing, as the header says. I use a string of n '#' units as the output of the short call, so a partial conversion shows up as a changed unit, and so does a write one unit past the room.

There is one edge case in the short-room check. When n is 1, the room would be 0, and that asks for a count rather than failing. The helper skips the check for those inputs, and a comment gives the reason. It comes after the count-only comparison, so even a one-unit result still gets that check.

Random bytes rarely form a valid four-byte UTF-8 sequence, so I do not rely on them for surrogate pairs. Two fixed rows cover that in the table of failures and counts. The bytes F0 9F 98 80 with room 0 must count 2, and with room 1 they must fail with ERROR_INSUFFICIENT_BUFFER. A converter that counts characters instead of units gets the first wrong, and one that stores the first half before it notices the missing room gets the second wrong.

Two more rows combine MB_ERR_INVALID_CHARS with room 0, using the cut lead byte in CP_ACP and the overlong pair C0 AF in CP_UTF8. Both must return 0 with ERROR_NO_UNICODE_TRANSLATION, because the flag applies to the call whether or not it writes. I keep short room and invalid bytes apart on purpose: the header does not say which error wins when both apply, and a test should not invent that order.

@@ -19,9 +19,9 @@
   return std::u16string(out, size_t(n > 0 ? n : 0));
 }
 
-// Flags default to 0 here, so invalid bytes become U+FFFD instead of failing the call. For
-// example, "\x82\x20y" gives three units: 0x82 with the bad trail 0x20 makes one U+FFFD, then 0x20
-// is read again as a space, then 'y'.
+// With flags 0, invalid bytes become U+FFFD; with MB_ERR_INVALID_CHARS, they fail the call. For
+// example, "\x82\x20y" gives three units with flags 0: 0x82 with the bad trail 0x20 makes one
+// U+FFFD, then 0x20 is read again as a space, then 'y'.
 TEST(CodePages, ConvertOneUnitPerCharacterAndReplaceInvalidBytes) {
   const struct {
     UINT codePage;
@@ -29,28 +29,41 @@
     int count;
     std::u16string units;
     const char* what;
+    // Set where the bytes are not valid in the code page. The units cannot tell: U+FFFD is also a
+    // character that valid UTF-8 can hold.
+    bool invalid = false;
   } rows[] = {
       {CP_ACP, "\x82\xa0\x82\xa2\x82\xa4\xb1z", 8, u"あいうｱz", "Shift-JIS, half-width katakana, ASCII"},
       {932, "\x82\xa0\x82\xa2\x82\xa4\xb1z", 8, u"あいうｱz", "932 is the ANSI code page"},
       {CP_ACP, "a\\b", 3, u"a\\b", "0x5C stays the backslash of paths"},
       {CP_ACP, "\x83\x5c\x81\x40", 4, u"ソ\u3000", "0x5C and '@' as trail bytes"},
       {CP_ACP, "\x82\xa0x", -1, std::u16string(u"あx\0", 3), "a NUL-terminated count includes the NUL"},
-      {CP_ACP, "a\x82", 2, u"a\uFFFD", "a lead byte cut off at the end"},
-      {CP_ACP, "\x80x", 2, u"\uFFFDx", "an undefined byte"},
-      {CP_ACP, "\x82\x20y", 3, u"\uFFFD y", "a lead byte with a bad trail: the trail is read again"},
+      {CP_ACP, "a\x82", 2, u"a\uFFFD", "a lead byte cut off at the end", true},
+      {CP_ACP, "\x80x", 2, u"\uFFFDx", "an undefined byte", true},
+      {CP_ACP, "\x82\x20y", 3, u"\uFFFD y", "a lead byte with a bad trail: the trail is read again", true},
       {CP_UTF8, "\xe3\x81\x82z", 4, u"あz", "UTF-8"},
       {CP_UTF8, "\xf0\x9f\x98\x80", 4, u"\U0001F600", "UTF-8 to a surrogate pair"},
       {CP_UTF8, "\xef\xbf\xbd", 3, u"\uFFFD", "a real U+FFFD"},
-      {CP_UTF8, "\xc0\xaf", 2, u"\uFFFD\uFFFD", "overlong UTF-8"},
-      {CP_UTF8, "\xed\xa0\x80", 3, u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
-      {CP_UTF8, "\xf4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF"},
-      {CP_UTF8, "a\xe3\x81", 3, u"a\uFFFD\uFFFD", "a cut UTF-8 sequence"},
+      {CP_UTF8, "\xc0\xaf", 2, u"\uFFFD\uFFFD", "overlong UTF-8", true},
+      {CP_UTF8, "\xed\xa0\x80", 3, u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate", true},
+      {CP_UTF8, "\xf4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF", true},
+      {CP_UTF8, "a\xe3\x81", 3, u"a\uFFFD\uFFFD", "a cut UTF-8 sequence", true},
   };
   // Each row is checked on its own, and a failure names its row by the what text.
-  for (const auto& row : rows) EXPECT_EQ(convert(row.codePage, row.bytes, row.count), row.units) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.codePage, row.bytes, row.count), row.units) << row.what;
+    // Asked to fail on invalid bytes, the call still gives the same units for valid ones. The error
+    // is checked too, since convert returns an empty string for any failure.
+    const std::u16string units = row.invalid ? std::u16string() : row.units;
+    const DWORD error = row.invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+    SetLastError(0);
+    EXPECT_EQ(convert(row.codePage, row.bytes, row.count, MB_ERR_INVALID_CHARS), units) << row.what << ", strict";
+    EXPECT_EQ(GetLastError(), error) << row.what << ", strict";
+  }
 }
 
-TEST(CodePageAnsi, RandomBytesNeverWritePastTheOutput) {
+// Converts random bytes with enough room, with no room (the count only) and with one unit too few.
+void convertRandomBytes(UINT codePage) {
   // The fixed seed makes every run convert the same 200 random inputs.
   srand(7);
   for (int round = 0; round < 200; ++round) {
@@ -61,14 +74,26 @@
     // any write past the room shows as a change there.
     WCHAR out[42];
     out[40] = out[41] = u'#';
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes, count, out, 40);
+    int n = MultiByteToWideChar(codePage, 0, bytes, count, out, 40);
     ASSERT_GE(n, 1);
     // Each byte yields at most one unit, so at most 40 bytes always fit in 40 units, and the
     // result never exceeds the byte count.
     ASSERT_LE(n, count);
     EXPECT_EQ(std::u16string(out + 40, 2), u"##");
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0), n);
+    // One unit less than a single unit is room 0, which counts instead of failing.
+    if (n == 1) continue;
+    std::u16string cut(size_t(n), u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, count, &cut[0], n - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut, std::u16string(size_t(n), u'#'));
   }
 }
+
+TEST(CodePageAnsi, RandomBytesNeverWritePastTheOutput) { convertRandomBytes(CP_ACP); }
+
+TEST(CodePageUtf8, RandomBytesNeverWritePastTheOutput) { convertRandomBytes(CP_UTF8); }
 
 // Calls that fail or only count: what they return, the error they leave, and
 // that they write nothing on failure nor past the room they are given.
@@ -89,6 +114,10 @@
       {CP_ACP, 0, kana, 6, 0, 3, 0, "no room: the count only"},
       {CP_ACP, 0, kana, 6, 2, 0, ERROR_INSUFFICIENT_BUFFER, "too little room"},
       {CP_ACP, 0, kana, 6, 3, 3, 0, "just enough room"},
+      {CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, 0, 2, 0, "a surrogate pair counts as two units"},
+      {CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, 1, 0, ERROR_INSUFFICIENT_BUFFER, "room for half a surrogate pair"},
+      {CP_ACP, MB_ERR_INVALID_CHARS, "a\x82", 2, 0, 0, ERROR_NO_UNICODE_TRANSLATION, "a cut lead byte, only counted"},
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\xaf", 2, 0, 0, ERROR_NO_UNICODE_TRANSLATION, "overlong UTF-8, only counted"},
       {CP_ACP, 0, "a", 0, 4, 0, ERROR_INVALID_PARAMETER, "no bytes"},
       {CP_ACP, 0, nullptr, 3, 4, 0, ERROR_INVALID_PARAMETER, "no input"},
       {CP_ACP, 0, "a", -2, 4, 0, ERROR_INVALID_PARAMETER, "a count below -1"},
